The camera tests check where a camera ends up, but say little about which way it is held. For a camera placed by a camera node only the location is compared, and the left and up axes are compared only for a free camera set from the identity matrix. A node that passes on a wrong turn would go unnoticed. Please cover the complete view frame, meaning location, left, up and direction, for free cameras under turned nodes and offsets, and for target cameras, including a moving target and the inherited up vector. A failure should say which part of the frame is wrong.

A camera's view frame has four parts: the location and the left, up and direction axes. The tests I am looking at compare these parts unevenly. In the offset test a quarter turn about y and an offset of 5 along z are set on a KyrCameraNode, and the only thing asked of the camera is that its location is (5,0,0). The turn also decides which way the camera looks, and nothing there checks it.

The test of a free camera set from the identity matrix does compare direction, left and up. The identity is the weakest input for that purpose, though. Its rows and columns are the same, so a camera that reads rows where it should read columns still gives left (1,0,0), up (0,1,0) and direction (0,0,-1).

The target camera test checks that the length of the direction is 5. A length cannot tell (0,0,-5) from (0,0,5), so a camera that looks away from its target passes that line. Its left and up axes are not compared at that place either.

I want one helper that compares the whole frame, ExpectFrame, built on the existing ExpectNear with its default tolerance. The alternative is to write four ExpectNear calls in every test. That is easy to leave incomplete, which is how the offset test comes to check a location alone. With one call that takes four vectors, a test cannot forget an axis.

The drawback of a shared helper is the failure message. All the comparisons happen inside ExpectNear, so a plain failure would show a component but not whether it belongs to the up axis or the direction. I therefore wrap each comparison in a SCOPED_TRACE that carries the name of the part. GoogleTest provides that macro, and the file already uses GoogleTest.

The expected values come from what the KyrCamera header states. For a free camera, left and up are columns 0 and 1 of the matrix and direction is column 2 negated. For a target camera, direction is the difference between target and location and is not normalised. Setting the target makes left (-1,0,0), and up is (0,0,1) unless the camera inherits the target's up vector, in which case up is column 2 of the target's matrix.

Take the offset test as the first example. The quarter turn about y carries x to -z and z to x. The present line accepts any axes as long as the location is (5,0,0). With the full comparison, left has to be (0,0,-1), up (0,1,0) and direction (-1,0,0), while the location is still required to be (5,0,0) with the same tolerance.

That test alone does not show which matrix the axes come from, because its offset only translates and both matrices have the same axes. So I also want a camera node with a turned parent and an offset that turns. The parent turns a quarter about z and sits at (0,0,4), and the node is at (2,0,0), so the location is (0,2,4) and direction is (0,0,-1). When the offset adds a quarter turn about x, up becomes (0,0,1) and direction (-1,0,0). A camera fed with the node's world would keep the first frame. Clearing the offset rotation then has to bring the first frame back, which catches an offset world that goes stale.

The second example is the existing target camera at (1,0,0) with its target at (1,0,-5). The length check accepts any vector of length 5. The full comparison asks for (0,0,-5) exactly, with left (-1,0,0) and up (0,0,1). Here up happens to lie along the line of sight. That is a poor view for a picture, but it follows from the fixed up vector, and I keep the scene as it is because the other checks in that test depend on it.

For a moving target I prefer a scene of its own with a sensible view. The camera stands at (0,0,2) and the target at (0,4,2), which gives a direction of (0,4,0). Moving the target to (0,-6,2) gives (0,-6,0). I also turn the camera node itself, because a target camera should aim at its target whatever the turn of its node. Moving the common parent by 10 in z shifts the location to (0,0,12) and must leave the direction alone, since camera and target move together.

The order of the nodes needs some care. The existing test updates twice, and its comment says that the camera node ran before its target the first time. I follow the same habit and run two passes after every change, so the new scene checks the settled frame. It does not claim that a single pass is enough when the target moves.

A single pass does matter for a controller. The Mover test already shows that the node's own world is current after one update. A camera node below the moving node should be placed by that same pass, or the view would lag one frame behind the scene. At time 4 I expect the camera at (4,0,0) with unturned axes.

On the camera itself two direct cases complete the picture, without any nodes. A matrix made of a translation to (4,5,6) and a quarter turn about y has different rows and columns, so it separates the two readings that the identity cannot. For the up vector I use a target at (0,0,-6) turned a quarter about x: up is (0,0,1) by default and (0,-1,0) once SetInheritTargetUp is on, while location, left and direction are the same in both cases.

I leave out how a scaled node affects the axes. The header says the axes are the matrix's columns, but whether anything ought to normalise them is a separate question, and I do not want a test to settle it in passing. The components expected here are small whole numbers and the turns are all quarter turns, so the default tolerance of 1e-5 should leave ample room for rounding.

@@ -1,6 +1,6 @@
 // The spatial hierarchy: world transforms and bounds against hand-computed
-// values, child slots, the render-state stack, the draw traversal and the node
-// kinds.
+// values, child slots, the render-state stack, the draw traversal, the node
+// kinds and the view frame that a camera takes from its nodes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,25 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares the whole view frame, since a camera in the right place can still look the wrong way.
+// The direction is compared as it is stored: for a target camera that is the plain difference
+// between target and location, not a unit vector. The trace names the part that is wrong.
+void ExpectFrame(const KyrCamera& camera, const KyrVector3f& location, const KyrVector3f& left,
+                 const KyrVector3f& up, const KyrVector3f& direction) {
+    const struct {
+        const char* name;
+        const KyrVector3f& actual;
+        const KyrVector3f& expected;
+    } parts[] = {{"location", camera.GetLocation(), location},
+                 {"left", camera.GetLeft(), left},
+                 {"up", camera.GetUp(), up},
+                 {"direction", camera.GetDirection(), direction}};
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.name);
+        ExpectNear(part.actual, part.expected);
+    }
 }
 
 // A quaternion holds the cosine and sine of half the angle, and for 90 degrees both are cos 45 =
@@ -87,7 +106,8 @@
     ExpectNear(node->GetWorld().Translation(), {0, 0, 0});
     ExpectNear(node->GetOffsetWorld().Translation(), {5, 0, 0});
     ExpectNear(child->GetWorld().Translation(), {0, 0, 0});
-    ExpectNear(node->GetCamera()->GetLocation(), {5, 0, 0});
+    // The turn carries x to -z and z to x, and the camera looks along the negated z axis.
+    ExpectFrame(*node->GetCamera(), {5, 0, 0}, {0, 0, -1}, {0, 1, 0}, {-1, 0, 0});
 }
 
 TEST(KyrSpatial, ScaleActsAlongTheRotatedAxes) {
@@ -225,6 +245,12 @@
     // would still be at the origin and reach (3,0,0) one frame late.
     node->UpdateGeometricState(3.0f, true);
     ExpectNear(node->GetWorld().Translation(), {3, 0, 0});
+
+    // A camera below the moving node is placed by the same pass, so the view does not lag behind.
+    auto* camera_node = new KyrCameraNode(new KyrCamera());
+    node->AttachChild(camera_node);
+    node->UpdateGeometricState(4.0f, true);
+    ExpectFrame(*camera_node->GetCamera(), {4, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1});
 }
 
 // ---- Children ----
@@ -585,6 +611,64 @@
     ExpectNear(child->GetWorld().Translation(), {0, 0, 11});
 }
 
+// ---- Camera and light nodes ----
+
+TEST(CameraAndLightNodes, AFreeCameraTakesItsAxesFromTheOffsetWorld) {
+    KyrRef<KyrNode> root = new KyrNode();
+    root->Local().rotate = QuarterTurn(0, 0, 1);
+    root->Local().translate = {0, 0, 4};
+    auto* node = new KyrCameraNode(new KyrCamera());
+    node->Local().translate = {2, 0, 0};
+    root->AttachChild(node);
+    root->UpdateGeometricState(0.0f, true);
+    // The parent's turn carries x to y and y to -x and leaves z alone, so the camera is rolled but
+    // still looks down minus z.
+    ExpectFrame(*node->GetCamera(), {0, 2, 4}, {0, 1, 0}, {-1, 0, 0}, {0, 0, -1});
+
+    // The offset's turn about x applies first and carries y to z and z to -y; the parent's turn
+    // then takes -y to x. A camera fed with the node's world would keep the frame from above.
+    node->Offset().rotate = QuarterTurn(1, 0, 0);
+    root->UpdateGeometricState(0.0f, true);
+    ExpectFrame(*node->GetCamera(), {0, 2, 4}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0});
+
+    // Without the offset the first frame comes back.
+    node->Offset().rotate = {};
+    root->UpdateGeometricState(0.0f, true);
+    ExpectFrame(*node->GetCamera(), {0, 2, 4}, {0, 1, 0}, {-1, 0, 0}, {0, 0, -1});
+}
+
+TEST(CameraAndLightNodes, ATargetCameraFollowsItsMovingTarget) {
+    KyrRef<KyrNode> root = new KyrNode();
+    KyrRef<KyrCamera> camera = new KyrCamera();
+    camera->SetCameraType(KyrCamera::TARGET);
+    auto* camera_node = new KyrCameraNode(camera.Get());
+    camera_node->Local().translate = {0, 0, 2};
+    // A free camera would look along -x after this turn; a target camera aims at its target.
+    camera_node->Local().rotate = QuarterTurn(0, 1, 0);
+    auto* target_node = new KyrCameraTargetNode(camera.Get());
+    target_node->Local().translate = {0, 4, 2};
+    root->AttachChild(camera_node);
+    root->AttachChild(target_node);
+    // Two passes, so that each node has run once with the other one in its new place.
+    const auto update = [&] {
+        root->UpdateGeometricState(0.0f, true);
+        root->UpdateGeometricState(0.0f, true);
+    };
+    update();
+    ExpectFrame(*camera, {0, 0, 2}, {-1, 0, 0}, {0, 0, 1}, {0, 4, 0});
+
+    // The target passes to the other side. Only the direction follows it; left and up are fixed.
+    target_node->Local().translate = {0, -6, 2};
+    update();
+    ExpectFrame(*camera, {0, 0, 2}, {-1, 0, 0}, {0, 0, 1}, {0, -6, 0});
+    EXPECT_FLOAT_EQ(camera->GetTargetDistance(), 6.0f);
+
+    // Moving the common parent carries camera and target along and leaves the view unturned.
+    root->Local().translate = {0, 0, 10};
+    update();
+    ExpectFrame(*camera, {0, 0, 12}, {-1, 0, 0}, {0, 0, 1}, {0, -6, 0});
+}
+
 TEST(CameraAndLightNodes, TheyPassTheirTransformsOn) {
     KyrRef<KyrNode> root = new KyrNode();
     root->Local().translate = {1, 0, 0};
@@ -611,6 +695,9 @@
     // The direction of a target camera is the plain difference between target and location, not a
     // unit vector, so its length equals the target distance of 5.
     EXPECT_FLOAT_EQ(camera->GetDirection().Length(), 5.0f);
+    // The length alone would accept a camera that looks away from its target. Left and up are the
+    // fixed axes of a target camera; up lies along the line of sight here, as the view is down z.
+    ExpectFrame(*camera, {1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -5});
     ExpectNear(light->world.Translation(), {1, 2, 0});
     ExpectNear(light->target.Translation(), {1, 0, 3});
     EXPECT_EQ(light->last_time, 2.5f);
@@ -626,9 +713,30 @@
     // The frame takes left and up from the matrix's x and y axes as they are and the direction
     // from its z axis negated.
     camera->SetFrameFromMatrix(KyrMatrix4::Identity());
-    ExpectNear(camera->GetDirection(), {0, 0, -1});
-    ExpectNear(camera->GetLeft(), {1, 0, 0});
-    ExpectNear(camera->GetUp(), {0, 1, 0});
+    ExpectFrame(*camera, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1});
+}
+
+TEST(KyrCamera, AFreeCameraReadsTheColumnsOfATurnedMatrix) {
+    KyrRef<KyrCamera> camera = new KyrCamera();
+    // The identity cannot tell rows from columns. Here the columns are (0,0,-1), (0,1,0) and
+    // (1,0,0), while reading rows would flip the signs of left and direction.
+    camera->SetFrameFromMatrix(KyrMatrix4::Translation({4, 5, 6}) * KyrMatrix4::Rotation(QuarterTurn(0, 1, 0)));
+    ExpectFrame(*camera, {4, 5, 6}, {0, 0, -1}, {0, 1, 0}, {-1, 0, 0});
+}
+
+TEST(KyrCamera, ATargetCameraInheritsTheUpVectorOnlyWhenAsked) {
+    KyrRef<KyrCamera> camera = new KyrCamera();
+    camera->SetCameraType(KyrCamera::TARGET);
+    camera->SetFrameFromMatrix(KyrMatrix4::Identity());
+    // The turn about x carries the target's z axis to -y.
+    const KyrMatrix4 target = KyrMatrix4::Translation({0, 0, -6}) * KyrMatrix4::Rotation(QuarterTurn(1, 0, 0));
+    camera->SetTargetFromMatrix(target);
+    ExpectNear(camera->GetTargetLocation(), {0, 0, -6});
+    ExpectFrame(*camera, {0, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -6});
+    // The same target again: the inherited up vector is the only difference.
+    camera->SetInheritTargetUp(true);
+    camera->SetTargetFromMatrix(target);
+    ExpectFrame(*camera, {0, 0, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -6});
 }
 
 }  // namespace
